The layout of a log record is spelled out twice in the daily log code: once where `recordText` and `timeText` write it, and again where `recordFault` and the time parsing check it. The readout order, the units, the time words and the field counts must all be kept in step by hand, and a slip makes the program reject its own records. State the readout columns and the parts of the time text once, for both writing and checking, and have the build fail if their field count no longer fits the header line. Written bytes and fault messages must stay the same.

The comment at the top of the file admits the problem: the record check parses the writer's layout in reverse, "so writer and checker must change together". The compiler does not enforce that rule. `recordText` appends seven readouts, six of them followed by a literal such as ",V," or ",mA," and the temperature by `kCelsius` between commas, while `recordFault` holds its own `kUnits` array with the same seven units in the same order. If one side changes and the other does not, the code still compiles.

The field counts add to this. `recordFault` declares an array of 15 fields and twice returns the text "fewer than 17 fields". Both numbers follow from the layout: one time field, two fields for each of the seven readouts, then the note and the port. Nobody can derive them from the code without redoing that sum, and a new readout would mean finding each of them.

The time text has the same split. `timeText` names year, month and day with `kYear`, `kMonth` and `kDay`, and then has three branches for the clock that repeat the hour and minute appends. The parser reads the date through three chained optionals and the clock through two parallel arrays, `parts` and `units`. The pairing of a number with its word is therefore written out several times over.

A mismatch here matters because `recordFault` decides whether a record is sound. The log worker checks records with it, and the fuzz code requires that what `recordText` produces has no fault. If the writer put a different unit behind the resistance and the checker still expected "mR", each such record would be refused with "field 9 is not its unit", although the program wrote it itself.

I want the layout as data that both directions go through. One table lists the readouts in field order, pairing a pointer to a member of `Readings` with the unit. The writer loops over it and appends the value, a comma, the unit and a comma. The checker loops over the same table and compares each unit field with the entry's unit. Order and units then have a single source.

A lighter fix would be to let `recordText` use `kUnits` and keep the rest. That would share the units but not the order, because the writer would still name the seven members by hand next to an array indexed separately. A pointer to member ties the value to its unit in one row, and since `Readings` is a plain struct of `Text` members, it needs nothing from the header.

For the time I use two small tables of the same shape, one for the date and one for the clock. They stay separate because the rules differ: the date is always written in full, whereas the clock stops at its last unit that is not zero. A single table of six parts would need a special case in the middle of both loops, which is the kind of hidden rule I am trying to remove.

In `timeText` the three branches become a count of the clock parts to show. It starts at three and drops while the last part counted is zero. For 10:00:05 the seconds are 5, so the count stays at three and the clock reads 10, 0 and 5 with their words, as the `time.second != 0` branch gives today. For 11:05:00 the count drops to two, so hour and minute are written. For midnight it reaches zero and only the date remains, which is also what the present branches produce.

In the parser, a date part that does not parse ends the function at once, which has the same effect as the present chain, where a failed year leaves month and day empty. The clock loop stops when the text is used up, so a text with the date alone leaves hour, minute and second at 0. A default `LocalTime` starts those three at 0, and its default year, month and day are all overwritten before anything reads them. The calendar check that follows the loops stays as it is.

The counts come from the readout table. With seven rows, the number of fixed fields is 1 + 2 * 7, which is 15, and the least number of fields is 17. The message is then formed from that value, so a record that runs out of commas is still reported as "fewer than 17 fields", letter for letter. I build it with `arg`, as the neighbouring field messages already are.

The day's header line is the third statement of this layout. It contains 16 commas and therefore names 17 columns. I add a compile-time check that its comma count plus one equals the derived field count. A readout added to the table without a matching header column then stops the build. The header constant itself does not move, because existing day files carry it.

The field numbers in the messages depend on the index, so the checker's loop keeps its counter instead of iterating over the rows directly. For the resistance the index is 3: the value is `field[7]`, reported as field 8, and the unit is `field[8]`, reported as field 9. Under the present lines the unit is compared with `kUnits[3]`, and under the new ones with the unit in row 3 of the table; both are "mR". The "-OVLD-" exception is untouched.

The tables do not cover everything. The note and the port are not readouts: the note may hold commas, which is why the port is found from the last comma. Forcing them into the table would complicate both loops for two fields that each occur once. The comment at the top should therefore say that the tables are shared and that the note and the port are still handled separately on each side, rather than claim that the two directions can no longer diverge.

Tests should pin the bytes and not the tables. One record with seven distinct readouts, compared with its full expected text, catches a swapped row, which a round trip alone would miss now that both directions share the order. Beside it belong the time texts for seconds, minutes, whole hours and midnight, and one record per wrong unit with its exact message. All of these should hold before and after the rewrite, since no caller is meant to notice a difference.

@@ -3,8 +3,9 @@
  * records when they are read back. A record carries its line end in front, so it can be slipped in
  * directly behind the header without touching what follows. An insert reads the whole file, builds
  * the new content in memory and hands it over for an atomic replacement. The record check parses
- * the same layout in reverse and compares times with the text the writer would produce, so writer
- * and checker must change together.
+ * the same layout in reverse and compares times with the text the writer would produce. The
+ * readout columns and the parts of the time text stand in tables that writer and checker share;
+ * the note and the port, at the end of a record, are still handled by each on its own.
  */
 #include "log/daily_log.hpp"
 
@@ -18,6 +19,50 @@
 namespace quvo::dailylog {
 
 namespace {
+
+// A readout of a record: the reading its value comes from and the unit in the field behind it.
+struct ReadoutColumn {
+    Text Readings::*reading;
+    std::string_view unit;
+};
+
+// The readouts in field order, for the writer and the record check alike. The log has always
+// called the resistance column mR, whatever the window's label says.
+constexpr std::array<ReadoutColumn, 7> kReadoutColumns = {{
+    {&Readings::voltage, "V"},
+    {&Readings::current, "mA"},
+    {&Readings::power, "mW"},
+    {&Readings::resistance, "mR"},
+    {&Readings::energy, "mWh"},
+    {&Readings::charge, "mAh"},
+    {&Readings::temperature, kCelsius},
+}};
+
+// The time, then a value and a unit for each readout.
+constexpr std::size_t kFixedFields = 1 + 2 * kReadoutColumns.size();
+// The note and the port come last; commas in the note can only add to this.
+constexpr std::size_t kLeastFields = kFixedFields + 2;
+static_assert(std::count(kHeader.begin(), kHeader.end(), ',') + 1 ==
+                  static_cast<std::ptrdiff_t>(kLeastFields),
+              "the header line must name as many columns as a record has fields");
+
+// A number of the time text: its place in a LocalTime and the word written behind it.
+struct TimePart {
+    int LocalTime::*number;
+    std::string_view word;
+};
+
+// The date is always written in full, the clock only as far as timeText shows it.
+constexpr std::array<TimePart, 3> kDateParts = {{
+    {&LocalTime::year, kYear},
+    {&LocalTime::month, kMonth},
+    {&LocalTime::day, kDay},
+}};
+constexpr std::array<TimePart, 3> kClockParts = {{
+    {&LocalTime::hour, kHour},
+    {&LocalTime::minute, kMinute},
+    {&LocalTime::second, kSecond},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,26 +89,25 @@
 // The local time a time text names, when it is one exactly as timeText writes it.
 std::optional<LocalTime> timeOf(std::string_view text) {
     std::string_view rest = text;
-    // Each step runs only if the one before it succeeded, so testing the day alone covers all
-    // three.
-    const auto year = numberBefore(rest, kYear);
-    const auto month = year ? numberBefore(rest, kMonth) : std::nullopt;
-    const auto day = month ? numberBefore(rest, kDay) : std::nullopt;
-    if (!day) {
-        return std::nullopt;
-    }
-    LocalTime t{*year, *month, *day, 0, 0, 0};
-    // Hour, minute and second, each present only with the one before it.
-    int* const parts[] = {&t.hour, &t.minute, &t.second};
-    const std::string_view units[] = {kHour, kMinute, kSecond};
+    LocalTime t;
+    for (const TimePart& part : kDateParts) {
+        const auto number = numberBefore(rest, part.word);
+        if (!number) {
+            return std::nullopt;
+        }
+        t.*part.number = *number;
+    }
     // The loop ends early when the text does, leaving the remaining parts at 0: a date alone means
     // midnight.
-    for (std::size_t k = 0; k < 3 && !rest.empty(); ++k) {
-        const auto value = numberBefore(rest, units[k]);
-        if (!value) {
+    for (const TimePart& part : kClockParts) {
+        if (rest.empty()) {
+            break;
+        }
+        const auto number = numberBefore(rest, part.word);
+        if (!number) {
             return std::nullopt;
         }
-        *parts[k] = *value;
+        t.*part.number = *number;
     }
     const std::chrono::year_month_day date{std::chrono::year{t.year},
                                            std::chrono::month(static_cast<unsigned>(t.month)),
@@ -133,21 +177,19 @@
 }
 
 Text timeText(const LocalTime& time) {
-    Text text = intToText(time.year);
-    text.append(kYear).append(intToText(time.month)).append(kMonth);
-    text.append(intToText(time.day)).append(kDay);
+    Text text;
+    for (const TimePart& part : kDateParts) {
+        text.append(intToText(time.*part.number)).append(part.word);
+    }
     // The clock shows only down to its last unit that is not zero; midnight shows the date alone.
-    if (time.second != 0) {
-        // Zero units above the last one are still written: 10:00:05 keeps its 0 minutes, and
-        // 00:07:00 its 0 hours.
-        text.append(intToText(time.hour)).append(kHour);
-        text.append(intToText(time.minute)).append(kMinute);
-        text.append(intToText(time.second)).append(kSecond);
-    } else if (time.minute != 0) {
-        text.append(intToText(time.hour)).append(kHour);
-        text.append(intToText(time.minute)).append(kMinute);
-    } else if (time.hour != 0) {
-        text.append(intToText(time.hour)).append(kHour);
+    std::size_t shown = kClockParts.size();
+    while (shown > 0 && time.*kClockParts[shown - 1].number == 0) {
+        --shown;
+    }
+    // Zero units above the last one are still written: 10:00:05 keeps its 0 minutes, and 00:07:00
+    // its 0 hours.
+    for (std::size_t k = 0; k < shown; ++k) {
+        text.append(intToText(time.*kClockParts[k].number)).append(kClockParts[k].word);
     }
     return text;
 }
@@ -157,14 +199,9 @@
     // supplies the next one.
     Text text(kLineEnd);
     text.append(timeText(time)).append(",");
-    text.append(r.voltage).append(",V,");
-    text.append(r.current).append(",mA,");
-    text.append(r.power).append(",mW,");
-    // The log has always called the resistance column mR, whatever the window's label says.
-    text.append(r.resistance).append(",mR,");
-    text.append(r.energy).append(",mWh,");
-    text.append(r.charge).append(",mAh,");
-    text.append(r.temperature).append(",").append(kCelsius).append(",");
+    for (const ReadoutColumn& column : kReadoutColumns) {
+        text.append(r.*column.reading).append(",").append(column.unit).append(",");
+    }
     // The note goes in unquoted, commas included, so a reader has to find the port from the end of
     // the line.
     text.append(r.note).append(",");
@@ -234,13 +271,14 @@
     if (fields.find_first_of("\r\n") != std::string_view::npos) {
         return QStringLiteral("a CR or LF inside it");
     }
-    // Fields 1 to 15 are fixed; the note may hold commas, so the port is the last field.
-    std::array<std::string_view, 15> field;
+    // The time and the readouts have fixed places; the note may hold commas, so the port is the
+    // last field.
+    std::array<std::string_view, kFixedFields> field;
     std::size_t start = 0;
     for (std::string_view& f : field) {
         const std::size_t comma = fields.find(',', start);
         if (comma == std::string_view::npos) {
-            return QStringLiteral("fewer than 17 fields");
+            return QStringLiteral("fewer than %1 fields").arg(kLeastFields);
         }
         f = fields.substr(start, comma - start);
         start = comma + 1;
@@ -250,7 +288,7 @@
     // still yields 5.
     const std::size_t lastComma = fields.rfind(',');
     if (lastComma < start) {
-        return QStringLiteral("fewer than 17 fields");
+        return QStringLiteral("fewer than %1 fields").arg(kLeastFields);
     }
     const std::optional<LocalTime> when = timeOf(field[0]);
     if (!when) {
@@ -264,17 +302,15 @@
             .arg(when->day, 2, 10, QLatin1Char('0'))
             .arg(QFileInfo(dayFileName).fileName());
     }
-    static constexpr std::array<std::string_view, 7> kUnits = {"V",   "mA",  "mW",    "mR",
-                                                               "mWh", "mAh", kCelsius};
     // Values and units alternate after the time: k = 1 takes the current from field[3] and its
     // unit from field[4], reported as fields 4 and 5.
-    for (std::size_t k = 0; k < kUnits.size(); ++k) {
+    for (std::size_t k = 0; k < kReadoutColumns.size(); ++k) {
         const std::string_view value = field[2 * k + 1];
         // "-OVLD-" needs its own test because it has no digits and so fails as a number.
         if (!isReadoutText(value) && value != "-OVLD-") {
             return QStringLiteral("field %1 is not a readout").arg(2 * k + 2);
         }
-        if (field[2 * k + 2] != kUnits[k]) {
+        if (field[2 * k + 2] != kReadoutColumns[k].unit) {
             return QStringLiteral("field %1 is not its unit").arg(2 * k + 3);
         }
     }
